After "As HTML Table" has been used for a configuration, the export dialog goes on treating delimited text as HTML even when the user has since replaced the delimiters with something like ";". Cells then come out with & < > as entities in a plain text file, and the next session suggests the HTML file name. Because the choice is kept per configuration, it comes back every time. Cells should be escaped, and the HTML name suggested, only while a custom text actually in use still contains HTML tags. An adjusted preset that still has tags must keep working.

The flag `htmlPreset_` records that "As HTML Table" filled the boxes. When `OnOK` decides on `escapeHtmlCells`, it asks for three things: the format is delimited, the flag is set, and at least one of `customDelimitersBox` and `customHeaderBox` is checked. None of these conditions looks at what the text boxes hold. `Suggestion` applies the same test when it picks between `kHtmlFileName` and `kDefaultFileName`.

That is wrong as soon as the user keeps custom delimiters but stops writing HTML. Both check boxes are general purpose, so a checked box says only that custom text is wanted, not that the text is markup. `Remember` makes it worse, because it stores the flag as it stands and `Restore` reads it back unconditionally. One use of the preset therefore follows the configuration into later sessions.

Take a user who applied the preset once, then unchecks the header box and sets the column delimiter to ";" and the row delimiter to a line break. Today the flag is true and `customDelimitersBox` is checked, so `escapeHtmlCells` becomes true. `ExportSettings` documents that this writes headings and cells with & < > as entities, so a cell `Salt & Pepper` lands in the file as `Salt &amp; Pepper`. With the new test neither delimiter contains a tag and the header box is unchecked, so the flag is ignored and the cell is written as it is.

The right question is whether the text that will be written still contains HTML. I answer it with a small helper, `HoldsTag`, which looks for `<` followed by a letter, `/` or `!`. A bare `<` is not enough, since someone may well choose "<-" or "<>" as a delimiter, and neither of those is markup. The helper reads the box through `SettingText` with `kMaxText`, because that is the text `OnOK` puts into the settings. A tag that falls past the cut never reaches the file and should not count.

I considered comparing the boxes with the preset constants instead, which would be stricter. It would break a reasonable use, though: someone who applies the preset and then changes the table's border or adds a class still writes an HTML table and still needs escaped cells. For example, a row delimiter of `</TD></TR><TR><TD>`, without the preset's line breaks, differs from `kHtmlRow` but gives true under both the present lines and the new ones.

Another option is to clear `htmlPreset_` from a text-changed signal on the boxes. That reacts to every intermediate state: a user who deletes a text and then pastes a new one in its place can pass through an empty box and lose the flag on the way. It would also fire while `Restore` fills the boxes with `setPlainText`. Evaluating the texts at the moment the answer is needed avoids both problems and needs no new member in the class.

Two slightly different questions have to be kept apart. For escaping and for the suggested name, only texts whose check box is checked matter, so `WritesTag` pairs each check box with its two text boxes. For the stored flag, the check boxes should not matter: `Remember` keeps the texts of unchecked boxes too, so a user who turns the preset off for one export and checks its box again later should still get escaping. `AnyBoxHoldsTag` therefore looks at all four texts regardless of the check boxes.

`Restore` needs the same check as `Remember`, because settings already on disk can hold a true flag beside texts without any HTML. If the flag were accepted as it is, it would lie dormant until the user typed a tag of their own, and then escaping would switch on although the preset had nothing to do with those texts. The texts are put into the boxes before the flag is read, so they can be inspected at that point. The key and its boolean value stay the same, so settings remain readable in both directions.

Mixed cases follow from the same rule. If the delimiters become ";" but the header box is still checked and holds the preset's header, the output is still framed by HTML, and the cells are still escaped. If both check boxes are unchecked, nothing is escaped, as today. The check on the format stays in place, so CSV, Markdown and HTML exports still leave `escapeHtmlCells` false.

A test should pin down the preset followed by ";" and a line break with the header box unchecked: `escapeHtmlCells` is false, and a new dialog for the same configuration suggests `DavuveRadev.dat`. Beside that it should check that the untouched preset, the preset with one check box off, and a preset with modified tags all still escape. A delimiter of "<-" after the preset is worth its own case, as is a kept flag of true beside texts without tags.

@@ -76,9 +76,38 @@
 // The settings' names of what is kept besides the format and the folder.
 constexpr const char* kFormatKey = "format";
 constexpr const char* kFolderKey = "folder";
-// Records whether the HTML preset was applied, so Suggestion can offer the HTML file name after a
-// restart.
+// Records whether the HTML preset was applied and a box still holds HTML, so that after a restart
+// Suggestion can offer the HTML file name and OnOK can escape the cells.
 constexpr const char* kHtmlTableKey = "htmlTable";
+
+// True when the text the export takes from box has the start of an HTML tag: '<' with a letter,
+// '/' or '!' right after it. A bare '<' or an arrow such as "<-" is ordinary delimiter text.
+bool HoldsTag(const QPlainTextEdit* box) {
+    // Cut as OnOK cuts it: a tag past the limit never reaches the file.
+    const std::string text = ExportDialog::SettingText(box->toPlainText(), ExportDialog::kMaxText);
+    for (std::size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        // After a '<' that ends the text this reads the terminating null, which matches nothing.
+        const char next = text[at + 1];
+        if (next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+    }
+    return false;
+}
+
+bool DelimitersHoldTag(const ExportDialog& d) {
+    return HoldsTag(d.columnDelimiterEdit) || HoldsTag(d.rowDelimiterEdit);
+}
+
+bool HeaderOrTrailerHoldsTag(const ExportDialog& d) { return HoldsTag(d.headerEdit) || HoldsTag(d.trailerEdit); }
+
+// Whether any of the four texts holds HTML, used or not: the texts of an unchecked box are kept
+// too, and checking it again brings its HTML back.
+bool AnyBoxHoldsTag(const ExportDialog& d) { return DelimitersHoldTag(d) || HeaderOrTrailerHoldsTag(d); }
+
+// Whether a text that delimited output would really use holds HTML.
+bool WritesTag(const ExportDialog& d) {
+    return (d.customDelimitersBox->isChecked() && DelimitersHoldTag(d)) ||
+           (d.customHeaderBox->isChecked() && HeaderOrTrailerHoldsTag(d));
+}
 
 }  // namespace
 
@@ -214,7 +243,9 @@
     for (const auto& [box, key] : Kept::Boxes(*this)) box->setChecked(settings.value(QLatin1String(key)).toBool());
     for (const auto& [box, key] : Kept::Texts(*this))
         box->setPlainText(settings.value(QLatin1String(key)).toString().left(kMaxKeptText));
-    htmlPreset_ = settings.value(QLatin1String(kHtmlTableKey)).toBool();
+    // The preset counts only while one of the texts just read still holds its kind of text; a
+    // mark kept beside plain delimiters is dropped.
+    htmlPreset_ = settings.value(QLatin1String(kHtmlTableKey)).toBool() && AnyBoxHoldsTag(*this);
     // A folder since removed, or a damaged entry, leaves the file where it always went.
     const QString folder = settings.value(QLatin1String(kFolderKey)).toString();
     // Only an absolute, existing folder ending in '/' is taken; otherwise folder_ keeps whatever
@@ -245,7 +276,8 @@
     settings.setValue(QLatin1String(kFolderKey), folder);
     for (const auto& [box, key] : Kept::Boxes(*this)) settings.setValue(QLatin1String(key), box->isChecked());
     for (const auto& [box, key] : Kept::Texts(*this)) settings.setValue(QLatin1String(key), box->toPlainText());
-    settings.setValue(QLatin1String(kHtmlTableKey), htmlPreset_);
+    // Once the user has replaced all of the preset's HTML, the next session starts without it.
+    settings.setValue(QLatin1String(kHtmlTableKey), htmlPreset_ && AnyBoxHoldsTag(*this));
 }
 
 // Other formats get folder, base and that format's ending. Delimited text gets the HTML preset's
@@ -255,7 +287,7 @@
         const QString base = configBase_.isEmpty() ? Latin(WithEnding(kDefaultFileName, "")) : configBase_;
         return folder_ + base + Latin(FormatEnding(format));
     }
-    const bool presetUsed = htmlPreset_ && (customDelimitersBox->isChecked() || customHeaderBox->isChecked());
+    const bool presetUsed = htmlPreset_ && WritesTag(*this);
     return folder_ + Latin(presetUsed ? kHtmlFileName : kDefaultFileName);
 }
 
@@ -319,9 +351,9 @@
         s.format = format_;
         // Keeping formulas applies only to CSV, whatever the box says.
         s.csvFormulas = format_ == ExportFormat::Csv && keepFormulasBox->isChecked();
-        // The preset's HTML only frames the cells while one of its boxes is still used.
-        s.escapeHtmlCells = format_ == ExportFormat::Delimited && htmlPreset_ &&
-                            (customDelimitersBox->isChecked() || customHeaderBox->isChecked());
+        // The preset's HTML only frames the cells while a text still in use holds a tag. Plain
+        // delimiters typed over the preset leave the cells as they are.
+        s.escapeHtmlCells = format_ == ExportFormat::Delimited && htmlPreset_ && WritesTag(*this);
         if (customDelimitersBox->isChecked()) {
             s.rowDelimiter = SettingText(rowDelimiterEdit->toPlainText(), kMaxText);
             s.columnDelimiter = SettingText(columnDelimiterEdit->toPlainText(), kMaxText);
